The indexing functions for people, maps and weapons can be told to leave the entries in "Matrix" as they are, which suits a start that finds them already in place. These tests never ask for that, so an indexing step that wrote the entries anyway, or skipped making the databanks along with them, would pass unnoticed. Cover indexing that adds no entries: existing values must stay, missing entries must stay missing, and the databanks and returned names must still come out. Check it also for the situations that can arise between two starts of a game.

IndexPeople, IndexMap and IndexWeapon each take a last parameter, add_to_matrix, which defaults to true. With false, the header promises that the entries in "Matrix" are left as they are, while the rest of each function's work is still described as its job. The window probably relies on this when MatrixHolds says that the entries are already in place.

The tests only exercise the default. IndexGame, the helper that stands for one start of the game, calls IndexPeople(kDir), IndexMap(kDir, "north.map", 1) and IndexWeapon(kDir, "sword.wdn", 1), so the entries are always written. HoldsExactlyWhenIndexingAgainWritesTheSameBytes therefore shows when a second full indexing is redundant, but it says nothing about the indexing that would replace it.

Two opposite mistakes could slip through. A function could ignore the flag and write its entry anyway, or it could return early and skip EnsureDatabank or the weapon's companion file. A check on "Matrix" alone catches only the first mistake, and a check on the made files alone catches only the second. Each new test of a single function therefore looks at both sides wherever the function has both.

For people I want two cases. In the first, "Matrix" does not exist yet, and "People" holds "Ann = ann.psn" and "I = ann.psn". IndexPeople(kDir, false) must return "ann.psn", both "Matrix" and ann.psn must carry the flag "EXISTS!", and the text "Person" must not occur in "Matrix". An empty list is the clearest evidence that nothing was added.

In the second case an entry already exists and disagrees with "People". "Matrix" holds "Person3=old.psn", while line 3 of "People" names ann.psn. A default run replaces the value with "ann.psn", because the entry is removed and appended again. With false, Person3 must still be "old.psn", and ann.psn must exist all the same. Using a stale value matters here: if both sides named the same file, a rewrite would leave the same value and the check could not tell the difference.

The map test uses the same idea with two maps. World1 starts as "C:\Program\old.map" and World2 is absent. After indexing north.map as 1 and south.map as 2 without adding, World1 must keep its old value and Query must give "" for World2. Both calls must still return "north" and "south", and both files must be databanks. The weapon test starts from a stale Object1 and an empty sword.wdn in the program folder, which is also the working folder, so sword.wpn must be made as well.

For the situations between two starts, I would rather reuse the ReindexCase list than write new cases. It already covers an unchanged game, another person in "People", older lines under a key, entries before and after, an open last line and a missing "Matrix". IndexGame gets an add_to_matrix parameter that defaults to true and is passed to all three functions, so its present calls keep their meaning. A separate helper for the other mode would repeat the file names and could drift from the order that GameEntries has to match.

The start of the existing parameterized test, from WritePeople to GetParam().change(), is exactly what the new one needs too. I move it into a small helper, IndexThenChange, which takes the case. The existing test performs the same steps in the same order and keeps its checks. Copying the five statements would be shorter to review, but two copies of the game's setup would have to be kept in step with GameEntries.

What to compare needs some care. Comparing the bytes of "Matrix" in every case would be wrong for NoMatrix: the file is gone before the run, and IndexPeople makes it again with its flag and time stamp even when no entries are wanted. So the new test reads the value under each key in GameEntries before and after IndexGame(false) and compares the two lists. In the cases marked as holding it also compares the bytes, because there the file has everything it needs and nothing should touch it.

For AnEarlierLineUnderAKey, "Person4=old.psn" stands before the entries. A plain IndexGame() removes every line of Person4 and appends "bo.psn", so the value changes. IndexGame(false) must leave the first value, "old.psn", in place. For AnotherPerson, line 6 of "People" names cy.psn, and Person6 has no value. It must read "" both before and after the run, whereas a full run would give it "cy.psn".

The values are read through Data::Query, and the store keeps caches. The changes between starts write or remove host files directly, so the helper that collects the values calls Data::ClearCaches() first. Each list then comes from the file and not from what an earlier query remembered. Query returns "" for a missing databank, so NoMatrix needs no branch of its own.

Only the tests change, and the program's behaviour stays as it is. What I take from the header's contract is that creating databanks does not depend on the flag; its wording limits only the entries. I do not assert the bytes for the open last line, since whether that end is repaired on the way is not part of the promise. The values are, and they are what the next start reads.

@@ -117,6 +117,24 @@
   EXPECT_EQ(Data::Query(kDir + "\\Matrix", "World1"), "C:\\x.map");
 }
 
+// Only the "Person" entries are left out: the databanks are made and the player's is returned.
+TEST(IndexPeopleTest, WithoutAddingMakesTheDatabanksButNoEntries) {
+  WritePeople({"Ann = ann.psn", "I = ann.psn"});
+  EXPECT_EQ(IndexPeople(kDir, false), "ann.psn");
+  EXPECT_EQ(Data::Query(kDir + "\\Matrix", "INTERNAL FLAG"), "EXISTS!");
+  EXPECT_EQ(Data::Query(kDir + "\\ann.psn", "INTERNAL FLAG"), "EXISTS!");
+  EXPECT_EQ(ReadFile("Matrix").find("Person"), std::string::npos) << ReadFile("Matrix");
+}
+
+// An entry from an earlier start keeps its value, even where "People" names another file now.
+TEST(IndexPeopleTest, WithoutAddingAnEarlierEntryKeepsItsValue) {
+  WritePeople({"Ann=ann.psn"});
+  testenv::WriteHostFile(HostFile("Matrix"), "Person3=old.psn\r\n");
+  IndexPeople(kDir, false);
+  EXPECT_EQ(Data::Query(kDir + "\\Matrix", "Person3"), "old.psn");
+  EXPECT_TRUE(platform::FileExists(kDir + "\\ann.psn"));
+}
+
 // Only north.map exists beforehand. south.map is indexed anyway and made as a databank. The
 // returned names drop ".map", and each entry holds kDir, a backslash and the name.
 TEST(IndexMapTest, IndexesTheMapUnderItsListPosition) {
@@ -126,6 +144,17 @@
   EXPECT_EQ(Data::Query(kDir + "\\Matrix", "World1"), "C:\\Program\\north.map");
   EXPECT_EQ(Data::Query(kDir + "\\Matrix", "World2"), "C:\\Program\\south.map");
   // Both are databanks now, the listed one repaired and the other made.
+  EXPECT_EQ(Data::Query(kDir + "\\north.map", "INTERNAL FLAG"), "EXISTS!");
+  EXPECT_EQ(Data::Query(kDir + "\\south.map", "INTERNAL FLAG"), "EXISTS!");
+}
+
+// The old entry stays and the missing one stays missing, but both maps become databanks.
+TEST(IndexMapTest, WithoutAddingMakesTheDatabanksButNoEntries) {
+  testenv::WriteHostFile(HostFile("Matrix"), "World1=C:\\Program\\old.map\r\n");
+  EXPECT_EQ(IndexMap(kDir, "north.map", 1, false), "north");
+  EXPECT_EQ(IndexMap(kDir, "south.map", 2, false), "south");
+  EXPECT_EQ(Data::Query(kDir + "\\Matrix", "World1"), "C:\\Program\\old.map");
+  EXPECT_EQ(Data::Query(kDir + "\\Matrix", "World2"), "");
   EXPECT_EQ(Data::Query(kDir + "\\north.map", "INTERNAL FLAG"), "EXISTS!");
   EXPECT_EQ(Data::Query(kDir + "\\south.map", "INTERNAL FLAG"), "EXISTS!");
 }
@@ -156,6 +185,16 @@
   EXPECT_EQ(Data::Query(kDir + "\\Matrix", "Object2"), "C:\\Program\\axe.wdn");
 }
 
+// The old entry stays, but the weapon file becomes a databank and gets its companion.
+TEST(IndexWeaponTest, WithoutAddingMakesTheDatabanksButNoEntry) {
+  testenv::WriteHostFile(HostFile("sword.wdn"), "");
+  testenv::WriteHostFile(HostFile("Matrix"), "Object1=C:\\Program\\old.wdn\r\n");
+  EXPECT_EQ(IndexWeapon(kDir, "sword.wdn", 1, false), "sword");
+  EXPECT_EQ(Data::Query(kDir + "\\Matrix", "Object1"), "C:\\Program\\old.wdn");
+  EXPECT_EQ(Data::Query(kDir + "\\sword.wdn", "INTERNAL FLAG"), "EXISTS!");
+  EXPECT_TRUE(platform::FileExists(kDir + "\\sword.wpn"));
+}
+
 // The main menu's indexing of a game with two persons, a map and a weapon: whether Matrix
 // already holds every entry must agree with whether indexing again leaves the file as it is.
 struct ReindexCase {
@@ -180,10 +219,11 @@
   return entries;
 }
 
-void IndexGame() {
-  IndexPeople(kDir);
-  IndexMap(kDir, "north.map", 1);
-  IndexWeapon(kDir, "sword.wdn", 1);
+// With `add_to_matrix` false, the start that leaves the entries of Matrix as they are.
+void IndexGame(bool add_to_matrix = true) {
+  IndexPeople(kDir, add_to_matrix);
+  IndexMap(kDir, "north.map", 1, add_to_matrix);
+  IndexWeapon(kDir, "sword.wdn", 1, add_to_matrix);
 }
 
 // Inserts a line into Matrix after its two housekeeping lines.
@@ -195,14 +235,19 @@
   testenv::WriteHostFile(HostFile("Matrix"), bytes.insert(second, line + "\r\n"));
 }
 
-// Indexes once, applies the case's change, asks MatrixHolds, then indexes again and compares the
-// bytes.
-TEST_P(MatrixHoldsTest, HoldsExactlyWhenIndexingAgainWritesTheSameBytes) {
+// The first start of the game, then what the case changes before the next one.
+void IndexThenChange(const ReindexCase& c) {
   WritePeople({"Ann = ann.psn", "Bo = bo.psn", "I = ann.psn"});
   testenv::WriteHostFile(HostFile("north.map"), "");
   testenv::WriteHostFile(HostFile("sword.wdn"), "");
   IndexGame();
-  GetParam().change();
+  c.change();
+}
+
+// Indexes once, applies the case's change, asks MatrixHolds, then indexes again and compares the
+// bytes.
+TEST_P(MatrixHoldsTest, HoldsExactlyWhenIndexingAgainWritesTheSameBytes) {
+  IndexThenChange(GetParam());
   const bool holds = MatrixHolds(kDir, GameEntries());
   EXPECT_EQ(holds, GetParam().holds);
   const std::string before = ReadFile("Matrix");
@@ -211,6 +256,28 @@
   // Holding must match "unchanged". For example, AnEntryAfter is not held, because the second run
   // moves the game's entries behind Object9.
   EXPECT_EQ(holds, ReadFile("Matrix") == before) << before << "\n--\n" << ReadFile("Matrix");
+}
+
+// The values Matrix holds under the keys of GameEntries, read from the file; "" for none.
+std::vector<std::string> HeldValues() {
+  Data::ClearCaches();
+  std::vector<std::string> values;
+  for (const MatrixEntry& entry : GameEntries()) {
+    values.push_back(Data::Query(kDir + "\\Matrix", entry.prefix + std::to_string(entry.number)));
+  }
+  return values;
+}
+
+// The bytes are compared only where Matrix holds the entries: a missing Matrix is made again.
+TEST_P(MatrixHoldsTest, IndexingWithoutAddingLeavesTheEntriesAsTheyAre) {
+  IndexThenChange(GetParam());
+  const std::string before = ReadFile("Matrix");
+  const std::vector<std::string> values = HeldValues();
+  IndexGame(false);
+  EXPECT_EQ(HeldValues(), values);
+  if (GetParam().holds) {
+    EXPECT_EQ(ReadFile("Matrix"), before);
+  }
 }
 
 // Person4 is Bo's key (Ann 3, Bo 4, I 5). A key written before the entries, even in another case
